ProtectedLiteLLMClient guards only LiteLLM's chat calls. An application that uses `text_completion` or `atext_completion` has no protected counterpart and must drop those requests or restructure them as chat messages.

Offer both calls on the protected client, keyword-only like the chat calls, with prompt analysis and the same block/challenge policy. Analyse `prompt` (a string, or a list or tuple of strings) together with `suffix`. Refuse anything else, such as token ids, with ProviderError, and refuse `messages` with TypeError. `extract_prompt` should read the same fields whenever `messages` is not passed. Requests that pass `messages` to the chat calls must behave as they do now.

The protected client registers two vendor calls, `completion` and `acompletion`. LiteLLM also has a text completion pair, `text_completion` and `atext_completion`, which takes a `prompt` instead of a conversation. The protected class derives from plain `object` and has no method for either, so `client.text_completion(model="m", prompt="Say hi")` ends in an AttributeError. I want those two calls to go through the same analysis and the same policy as the chat pair.

Adding the two methods alone is not enough, because the text that gets analysed comes from `extract_prompt`. That function reads only `messages`, and when the value is missing or empty it returns an empty string. For `prompt="Say hi"` the present result is therefore `""`. A new method built on the existing flow would hand the analysis an empty text, which makes the call look protected while nothing in it has been read.

So `extract_prompt` has to understand text requests. The clean way to tell the two shapes apart is whether the `messages` key is present at all. If it is absent, the function reads the text completion fields. If it is present, even as None or an empty list, the function continues as today. I prefer this to falling back whenever `messages` is falsy, because `extract_prompt(messages=[])` keeps returning `""` whatever else the request holds.

There is a small effect on the chat calls that I accept. A `completion` call that omits `messages` but passes `prompt` now has that prompt extracted, and it gets a ProviderError if the prompt is not text. Such a request is malformed for a chat call in the first place, so I see no reason to separate it from a text request inside the provider.

The `prompt` argument comes in several forms. A string is one piece. A list of strings is a batch of prompts, and each one is a piece. The pieces are joined with a space, as message pieces already are, so `["Say hi", "Say bye"]` becomes `"Say hi Say bye"` where the present code gives `""`. Tuples are treated like lists, since a Python caller may well pass one. The batch gets one analysis and one policy decision, which matches a single vendor call.

Text completion also accepts `suffix`, the text that should follow the inserted completion. The model sees it just as it sees the prompt, so it belongs in the analysed text. With `prompt="def add(a, b):"` and `suffix="return total"`, the result is `"def add(a, b): return total"`. An empty or None suffix adds no piece, so it leaves no trailing space behind the prompt.

Token ids are the awkward case. The API allows `prompt=[1, 2, 3]` or a list of such lists, and the analysis works on text. Decoding would need the tokenizer of the target model, which this module has no business choosing. Skipping the ids would analyse less than what is sent. I therefore raise ProviderError with the type of the unreadable element, which for that example is `<class 'int'>`. `wrap_client` probably reports an unusable client with the same exception class, so callers have one error to expect.

Because the presence of `messages` decides which fields are read, a text completion that also carries `messages` would have the wrong part analysed. LiteLLM's text call has no use for that argument, so I refuse it with a TypeError before anything else happens. One helper performs this check and returns the backend's call by name, and both new methods use it. The rule then cannot differ between the synchronous and the asynchronous method.

The shared flow is driven by a FlowSpec, so the text pair needs its own. `kFlow` labels the request `litellm.completion`, and reusing it would record text requests under the wrong call. The new spec uses `litellm.text_completion` and keeps `unknown` as the default model. As with the chat pair, the synchronous and asynchronous methods share one label. `protect_async` takes the spec by pointer, so it has to be a constant at namespace scope and not a local.

The analysis step is named in the spec and looked up on the client, and the existing `_analyze` builds its context from `kFlow`. I give the text flow its own `_analyze_text`, which does the same with the text spec. The alternative is to let `_analyze` inspect the request and choose a spec, but that would hide a second test for the request shape in a method that is simple now. `_enforce_policy` does not depend on the spec, so both flows share it.

The flow also names two extractors, one for tool results in the request and one for tool calls in the reply. A text completion has neither, and its choices carry `text` instead of a message. The chat extractors may or may not tolerate that shape, and I would rather not depend on it. A function on the module that accepts any positional arguments and returns an empty list fills both roles. The kit probably passes over an empty list without scanning, but that still has to be checked.

The spec's last field names the request argument handed to the results extractor. I set it to `prompt`, because that key is present in a well-formed text request while `messages` never is. The extractor ignores the value anyway. If a caller forgets `prompt`, extraction yields `""`, and it is then up to LiteLLM to reject the incomplete request if the flow gets that far.

The asynchronous method follows the pattern of `acompletion`: the backend call is resolved before the coroutine is created. A missing package or a stray `messages` argument therefore raises from the call itself and not from the await. `wrap_client` needs no change. A wrapped object that has `completion` but no `text_completion` still works for chat, and it raises its own AttributeError only when the text call is used. The comments and the class docstring that speak of two calls have to be corrected.

Tests should use a fake backend with all four calls. They should pin the extracted text for a string, a list, a tuple and a prompt with a suffix, and check that `extract_prompt(messages=[], prompt="x")` still gives `""`. A token id prompt should raise ProviderError and `messages` should raise TypeError, both without reaching the backend. A blocked analysis should stop both new calls, and the context passed to `analyze` should carry the text label. The existing chat tests should pass unchanged.

@@ -1,10 +1,12 @@
 // quelora_tavrin_selfhost._engine.providers.litellm_shield: protection of
-// LiteLLM's `completion`/`acompletion`.  `ProtectedLiteLLMClient(tavrin)`
-// offers both calls: every message but tool results is analysed, tool results
-// are scanned before the call and tool calls of the (OpenAI-format) reply
-// after it.  LiteLLM is imported at the first call, or taken from the client
-// handed to `LiteLLMProvider.wrap_client` (the `litellm` module or any object
-// with those two calls).
+// LiteLLM's `completion`/`acompletion` and `text_completion`/`atext_completion`.
+// `ProtectedLiteLLMClient(tavrin)` offers all four.  In the chat calls every
+// message but tool results is analysed, tool results are scanned before the
+// call and tool calls of the (OpenAI-format) reply after it.  In the text calls
+// `prompt` and `suffix` are analysed; they have no tools to scan.  LiteLLM is
+// imported at the first call, or taken from the client handed to
+// `LiteLLMProvider.wrap_client` (the `litellm` module or any object with a
+// `completion` call).
 #include "providers/shield_kit/kit.hpp"
 
 using namespace nanobind::literals;
@@ -12,10 +14,11 @@
 
 namespace {
 
-// Puts LiteLLM's two completion calls behind guards whose sequence is run by the shared kit. A
-// protected client resolves its backend at each call, then hands itself, the keyword arguments and
-// kFlow to protect_sync or protect_async, which call back by name into the provider's
-// extract_prompt and the client's _analyze and _enforce_policy. The methods find classes and
+// Puts LiteLLM's chat and text completion calls behind guards whose sequence is run by the shared
+// kit. A protected client resolves its backend at each call, then hands itself, the keyword
+// arguments and kFlow (chat) or kTextFlow (text) to protect_sync or protect_async, which call back
+// by name into the provider's extract_prompt and the client's _analyze or _analyze_text and
+// _enforce_policy. The methods find classes and
 // exceptions through g_module, so the module initialiser must set that pointer before they run. An
 // exception raised by one step stops the steps after it.
 constexpr const char* kName = "quelora_tavrin_selfhost._engine.providers.litellm_shield";
@@ -35,11 +38,39 @@
 // analysed as "unknown".
 const FlowSpec kFlow = {"_analyze", "_enforce_policy", false, "extract_openai_tool_results",
                         "extract_openai_tool_calls", "litellm.completion", "unknown", "messages"};
+// Text completions carry no tool results and their replies no tool calls, so one extractor that
+// finds nothing serves both places.
+const FlowSpec kTextFlow = {"_analyze_text", "_enforce_policy", false, "_no_tool_entries",
+                            "_no_tool_entries", "litellm.text_completion", "unknown", "prompt"};
 
 bool is_text(nb::handle v, const char* want) { return PyUnicode_Check(v.ptr()) && pyrt::utf8(v) == want; }
 
-// Every message but tool results, in conversation order.
+// The text of a text completion request: `prompt`, one string or several, then `suffix`, the text
+// that is to follow the completion.
+nb::object extract_text_request(const nb::kwargs& kwargs) {
+    nb::list pieces;
+    // Token ids are valid for LiteLLM but cannot be analysed as text, so they are refused.
+    auto add = [&pieces](nb::handle piece) {
+        if (!PyUnicode_Check(piece.ptr()))
+            pyrt::raise(mod().attr("ProviderError"), join_text({nb::str("Text completion prompts must be strings to be analysed, got "),
+                                                                 nb::str(nb::handle((PyObject*)Py_TYPE(piece.ptr())))}));
+        pieces.append(piece);
+    };
+    nb::object prompt = kwargs.attr("get")("prompt");
+    if (PyList_Check(prompt.ptr()) || PyTuple_Check(prompt.ptr())) {
+        for (nb::handle p : prompt) add(p);
+    } else if (!prompt.is_none()) {
+        add(prompt);
+    }
+    nb::object suffix = kwargs.attr("get")("suffix");
+    if (pyrt::truthy(suffix)) add(suffix);
+    return nb::str(" ").attr("join")(pieces);
+}
+
+// Every message but tool results, in conversation order; without a `messages` argument, the text
+// of a text completion request.
 nb::object extract_prompt(nb::object, nb::kwargs kwargs) {
+    if (!kwargs.contains("messages")) return extract_text_request(kwargs);
     nb::list pieces;
     nb::object messages = kwargs.attr("get")("messages");
     if (!pyrt::truthy(messages)) return nb::str("");
@@ -70,6 +101,14 @@
     return nb::module_::import_("litellm");
 }
 
+// The backend's text completion call `name`. Messages are refused because extract_prompt would
+// read them in place of the prompt.
+nb::object text_call(nb::object self, const nb::kwargs& kwargs, const char* name) {
+    if (kwargs.contains("messages"))
+        pyrt::raise(nb::handle(PyExc_TypeError), join_text({nb::str(name), nb::str(" takes a prompt, not messages")}));
+    return backend(self).attr(name);
+}
+
 }  // namespace
 
 PYRT_MODULE(litellm_shield, m) {
@@ -80,6 +119,8 @@
     for (const char* name : {"extract_openai_tool_results", "extract_openai_tool_calls", "scan_inbound_tool_results",
                              "scan_outbound_tool_calls", "run_sync"})
         m.attr(name) = import_from(kToolGates, name);
+    // Named twice in kTextFlow, for the request and for the reply.
+    m.def("_no_tool_entries", [](nb::args) { return nb::list(); }, "Tool entries of a text completion: none.");
     m.attr("logger") = logger().get();
     define_exceptions(m, Family::Claude);
 
@@ -100,7 +141,8 @@
     add_method(provider, "extract_prompt", &extract_prompt);
 
     nb::object client = make_class(m, "ProtectedLiteLLMClient", object_type(),
-                                   "LiteLLM's completion and acompletion behind the three protection layers.");
+                                   "LiteLLM's chat completions behind the three protection layers, and its text "
+                                   "completions behind prompt analysis.");
     add_method(client, "__init__", [](nb::object self, nb::object tavrin, nb::object backend_client) {
         self.attr("_tavrin") = tavrin;
         self.attr("_client") = backend_client;
@@ -117,11 +159,22 @@
         nb::object original = backend(self).attr("acompletion");
         return pyrt::spawn(protect_async(nb::borrow(mod()), &kFlow, self, original, kwargs));
     });
+    add_method(client, "text_completion", [](nb::object self, nb::kwargs kwargs) {
+        return protect_sync(mod(), kTextFlow, self, text_call(self, kwargs, "text_completion"), kwargs);
+    });
+    add_method(client, "atext_completion", [](nb::object self, nb::kwargs kwargs) {
+        nb::object original = text_call(self, kwargs, "atext_completion");
+        return pyrt::spawn(protect_async(nb::borrow(mod()), &kTextFlow, self, original, kwargs));
+    });
     // Returns what analyze gives without waiting: protect_sync passes it to run_sync and
     // protect_async awaits it.
     add_method(client, "_analyze", [](nb::object self, nb::object prompt, nb::object request_kwargs) {
         return self.attr("_tavrin").attr("analyze")(prompt, request_context(kFlow, prompt, request_kwargs));
     }, "prompt_text"_a.none(), "request_kwargs"_a.none());
+    // The same for the text calls, whose context names litellm.text_completion.
+    add_method(client, "_analyze_text", [](nb::object self, nb::object prompt, nb::object request_kwargs) {
+        return self.attr("_tavrin").attr("analyze")(prompt, request_context(kTextFlow, prompt, request_kwargs));
+    }, "prompt_text"_a.none(), "request_kwargs"_a.none());
     add_method(client, "_enforce_policy", [](nb::object self, nb::object analysis, nb::object prompt) {
         enforce_policy(mod(), logger(), kPolicy, self, analysis, prompt);
     }, "analysis"_a.none(), "prompt_text"_a.none());
